The USERS.IDX fuzz target performs one rename per input and then stops, so the index that a rename writes is never used as the starting point for another. On a real board, names change again and again on the same file. Let an input carry up to three renames, for the same record or different ones, each working on the index the previous one left. Hold every rename to the checks that apply today, including on a board without an index. Inputs that describe one rename must keep their meaning, and the seeds should include some repeated renames.

The target cuts its input into three parts: the index bytes, a name, and five bytes of numbers. It writes the index into the sandbox, calls `shared::UpdateIndexEntry` once, takes a `Snapshot`, judges the result and returns. The file that `UpdateIndexEntry` produced is therefore looked at but never read back by the same function. A board does exactly that whenever a second user is renamed, or the same user is renamed twice.

The fuzzer could in principle find such an index by mutation, because `before` may be any bytes. It would have to guess a sorted file with the right CRC keys, though, which is unlikely, and it would still start from a file the harness wrote. A second call works on the file, permissions and directory contents that the first call really left. It also shows any state that `UpdateIndexEntry` might carry from one call to the next, which a single call per input cannot tie to one reproducible input.

I want the renames to be a loop over the input's parts. The numbers part already keeps the record in its first two bytes, so a further rename can be a name part followed by a part with just those two bytes, read by the same formula. The user count and the no-index flag belong to the board and not to a rename, so they stay in the first numbers part. The alternative of packing several names into the existing name part would need a new separator inside it, and that would change what current corpus inputs mean.

Missing parts come back empty from `SplitParts`, and this is what keeps three-part inputs as they are: a later pair in which both the name and the numbers are empty is skipped. The first pair always runs, even when it is empty, because today an empty name with zero bytes is a valid rename of record 1. A later pair with only a name still counts, and its missing record bytes read as zeros. Three renames are enough to rename a record, rename another and come back, while the number of snapshots per input stays small.

The judgement has to move along with the file. `RequireIndexRewrite` compares a before and an after, so `before` must become the bytes the last rename left; comparing the third index with the first would report valid changes as faults. `before` is now a reference to `parts[0]`, so I make it a string of its own and assign it at the end of each round. The file count and the permission bits can still be compared with the starting values, since no rename may change either. On a board without an index the round ends after the comparison with `files`, and the next rename must again create nothing.

Take an empty index, the name "Nobody" and the numbers 00 00 06 00 00, followed by "NEXT NAME" and 00 00. The user count is 1 + 6 = 7 and both renames concern record 1. The present lines perform only the first, after which the index must hold one new entry of 6 bytes. With the loop, the second rename starts from those 6 bytes and must give that entry the new key. An index of 12 bytes, with a second entry for record 1, would fail there.

The second example is the board's index with "abc" at its end, where the record bytes 01 00, then 04 00, then 01 00 select records 2, 5 and 2 under the same count of 7. Today the torn tail has to survive one rewrite; afterwards it has to survive three, each time at the end of the file. If a record has several entries, the first in file order may be a different one after sorting, and moving `before` forward makes the rule follow that.

The seeds should pin down these situations: the same record twice on a full index, a new entry followed by its rekeying, the torn tail through three renames, and two renames on a board without an index. I leave the failure texts as they are. The header comment has to speak of several renames, because its present wording describes a single one.

@@ -1,4 +1,5 @@
-// USERS.IDX of any bytes and the rename that rewrites it: every entry is
+// USERS.IDX of any bytes and up to three renames that rewrite it, each on
+// the index the one before it left. After each of them every entry is
 // kept (the renamed record's first one with the key of the new name, a new
 // one when the record had none), in the board's order, a torn last entry
 // at the end; the file keeps its permission bits, nothing is left beside
@@ -26,18 +27,32 @@
                      JoinParts({idx, "ZED QUORN", std::string("\x05\x00\x06\x00\x00", 5)}),
                      JoinParts({idx + "abc", "bo tran", std::string("\x01\x00\x06\x00\x00", 5)}),
                      JoinParts({"", "Nobody", std::string("\x00\x00\x01\x00\x00", 5)}),
-                     JoinParts({idx, "Alma Vesk", std::string("\x00\x00\x06\x00\x01", 5)})});
+                     JoinParts({idx, "Alma Vesk", std::string("\x00\x00\x06\x00\x01", 5)}),
+                     // Renames in a row: of one record, of one that had no
+                     // entry, over a torn tail, and without an index.
+                     JoinParts({idx, "New Name", std::string("\x03\x00\x06\x00\x00", 5), "NEXT NAME",
+                                std::string("\x03\x00", 2)}),
+                     JoinParts({"", "Nobody", std::string("\x00\x00\x06\x00\x00", 5), "NEXT NAME",
+                                std::string("\x00\x00", 2)}),
+                     JoinParts({idx + "abc", "new name", std::string("\x01\x00\x06\x00\x00", 5), "NEXT NAME",
+                                std::string("\x04\x00", 2), "Last Name", std::string("\x01\x00", 2)}),
+                     JoinParts({idx, "New Name", std::string("\x00\x00\x06\x00\x01", 5), "NEXT NAME",
+                                std::string("\x02\x00", 2)})});
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> parts = SplitParts(data, size, 3);
-  const std::string& before = parts[0];
+  // The index, then two parts for each rename: the name, and the record in
+  // two bytes, which the user count and the flag follow in the first one.
+  constexpr size_t kMaxRenames = 3;
+  std::vector<std::string> parts = SplitParts(data, size, 1 + 2 * kMaxRenames);
+  std::string before = parts[0];
   std::string params = parts[2];
   params.resize(5, '\0');
-  auto u16 = [&](int at) { return static_cast<uint8_t>(params[at]) | static_cast<uint8_t>(params[at + 1]) << 8; };
-  auto userCount = static_cast<int16_t>(1 + u16(2) % 32767);
-  auto record = static_cast<int16_t>(1 + u16(0) % userCount);
+  auto u16 = [](const std::string& bytes, int at) {
+    return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+  };
+  auto userCount = static_cast<int16_t>(1 + u16(params, 2) % 32767);
   bool noIndex = params[4] & 1;
 
   Files files;
@@ -51,22 +66,30 @@
   platform::Console con(backend);
   editor::EditorState st(con);
   st.UserCount = userCount;
-  std::string name = parts[1];
-  try {
-    shared::UpdateIndexEntry(kMworkDos, name, record, st.UserCount);
-  } catch (const platform::RunTimeError& e) {
-    Fail("the rename failed with run-time error " + std::to_string(e.number()));
+  for (size_t part = 1; part + 1 < parts.size(); part += 2) {
+    // A later pair left empty is no rename; the first one always is.
+    if (part > 1 && parts[part].empty() && parts[part + 1].empty()) continue;
+    std::string name = parts[part];
+    std::string recordBytes = parts[part + 1];
+    recordBytes.resize(2, '\0');
+    auto record = static_cast<int16_t>(1 + u16(recordBytes, 0) % userCount);
+    try {
+      shared::UpdateIndexEntry(kMworkDos, name, record, st.UserCount);
+    } catch (const platform::RunTimeError& e) {
+      Fail("the rename failed with run-time error " + std::to_string(e.number()));
+    }
+    Require(name == shared::NAMECAS2(parts[part]), "the rename did not give the name its case");
+
+    Files after = Snapshot();
+    if (noIndex) {
+      Require(after == files, "a board without an index got one");
+      continue;
+    }
+    Require(after.size() == files.size(), "the rename left a file beside the index");
+    RequireIndexRewrite(before, after.at(kIndexFile), record, shared::CRC32STR(name), userCount);
+    Require(fs::status(host).permissions() == (fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read),
+            "the index lost its permission bits");
+    before = after.at(kIndexFile);
   }
-  Require(name == shared::NAMECAS2(parts[1]), "the rename did not give the name its case");
-
-  Files after = Snapshot();
-  if (noIndex) {
-    Require(after == files, "a board without an index got one");
-    return 0;
-  }
-  Require(after.size() == files.size(), "the rename left a file beside the index");
-  RequireIndexRewrite(before, after.at(kIndexFile), record, shared::CRC32STR(name), userCount);
-  Require(fs::status(host).permissions() == (fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read),
-          "the index lost its permission bits");
   return 0;
 }
